The WinINet page reader tests can look up just the first logged request for a page, so the case that reads a page twice polls the server's log with a loop of its own and checks nothing but the number of requests. Make it possible to get every logged request for a page, with the same bounded wait, and check in that case that each was a GET that the server completed. Also cover two things these tests leave out: the status the reader reports, and closing a page whose short rest is to be finished, which must not cost a second request.

LogEntry polls the server's log up to kLogPolls times, sleeping 50 ms between tries, and returns the fields of the first line whose second field is "/" plus the page name. It stops at that first match, so a caller learns nothing about a second request for the same page. If nothing matches within the bound, it returns an empty vector.

EachReaderSendsOneRequest needs the second request, so it carries its own loop with the same bound and the same sleep. That loop searches each line for "\t/twice.html\t" and counts the hits. It is a second copy of the waiting logic with a different way of matching, and it discards the rest of the line. The test would therefore be satisfied if one of the two requests had been dropped halfway or had used another method.

The log already holds what I need. The comment on LogEntry gives the fields as method, target, status, bytes sent, bytes planned, "dropped" or "complete", and User-Agent. The only obstacle is that the lookup returns one line, so I add LogEntries, which takes the page name and the number of requests to wait for and returns the fields of each matching line.

Suppose the log holds two lines for /twice.html, both beginning with GET and both marked "complete". Today LogEntry("twice.html") returns the seven fields of the first line, and the test's own loop sets nRequests to 2. With the new code, LogEntries("twice.html", 2) returns two vectors of seven fields each, and the test can check the method and the ending of both.

Now suppose the second line is marked "dropped". The present loop still counts 2 and EXPECT_EQ(nRequests, 2) passes, because it never reads the sixth field. Under the new lines the size is still 2, but the comparison of the second entry's ending with "complete" fails. That is the sharper check I am after, and I keep the exact count as an assertion in front of it, so that a missing or an extra request still fails.

The wait has to treat too few lines with care. LogEntries clears its result at the start of each try, because every poll reads the whole log again and otherwise the first line would be counted once per poll. When the bound runs out it returns whatever the last poll found, so a caller expecting two requests sees a size of 1 in the failure message. The bound itself stays at 1200 polls of 50 ms, about a minute.

LogEntry stays and becomes a thin wrapper that asks for one entry and returns the first, or an empty vector when none came. The agent name test keeps calling it exactly as before. I considered giving LogEntry an index parameter instead, but an index cannot show that there were no more requests than expected, and the exact count is the point of the test that reads the page twice.

With more fields in use, bare numbers such as entry[6] become hard to read. I name the positions in an unscoped enum whose underlying type is std::size_t, so that they index a vector directly, and whose last enumerator, kLogFieldCount, equals 7. The agent test then asserts the same minimum size and compares the same two fields as now, only by name. A struct would also work, but it would need a rule for lines that are too short, and the size assertion already deals with those.

The first new case concerns GetStatus. CPageReader declares it as the status of the page's final answer and initialises the member to 0, so a reader that has opened nothing must return 0. After opening a page that the server has, it should return 200, and the server's own log line should carry the same number. I store the status before calling Close, so that the test does not depend on whether Close keeps the value.

The second new case concerns FinishShortRestOnClose, which makes Close read a short rest of the page so that the connection can be reused. CInternetFile defines a short rest as at most 32 * 1024 bytes and fills its buffer 4096 bytes at a time. I use a body with a first line, a line of 8000 bytes and a last line. That is larger than one buffer and well under the limit, so some of the body is probably still unread when Close is called.

After that Close, the reader should behave as it does after an ordinary one: ReadLine returns FALSE and leaves the line empty. The log should hold one request for the page, and that request should be complete. The "complete" part is a modest check, because the server can probably hand 8000 bytes to the socket whether or not the client reads them. I do not claim that the test proves the connection is reused, since the log fields carry nothing about connections.

One limit remains in both counts. The wait ends as soon as the wanted number of lines is there, so a surplus request logged later would go unnoticed, just as a late third request escapes the present loop. Waiting longer on every run would slow the tests for little gain. Each new case uses a page name of its own, because the counts rely on no other test requesting the same page. The new code also moves vectors into the result, so <utility> has to be included.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageReading.h"
@@ -22,6 +23,19 @@
 using quarntest::ReadPage;
 
 constexpr int kLogPolls = 1200; // of 50 ms: the bound of every wait for the server's log
+
+// One line of the server's log split at tabs, and what stands at each position.
+using LogFields = std::vector<std::string>;
+enum LogField : std::size_t {
+    kMethod,
+    kTarget,
+    kStatus,
+    kBytesSent,
+    kBytesPlanned,
+    kEnding, // "dropped" or "complete"
+    kUserAgent,
+    kLogFieldCount
+};
 
 // The loopback server's address, its page folder and its request log.
 class LoopbackPages {
@@ -40,12 +54,14 @@
     }
     std::string Url(const std::string& name) const { return "http://127.0.0.1:" + m_port + "/" + name; }
 
-    // The log line of the first finished request for /name, split at tabs: method,
-    // target, status, bytes sent, bytes planned, "dropped" or "complete", User-Agent.
-    // The server logs a request shortly after it ends; the wait is bounded.
-    std::vector<std::string> LogEntry(const std::string& name) const
+    // The log lines of the finished requests for /name, in the log's order. The server
+    // logs a request shortly after it ends, so this waits until nWanted lines have come;
+    // the wait is bounded, and fewer lines are returned when it runs out.
+    std::vector<LogFields> LogEntries(const std::string& name, std::size_t nWanted) const
     {
+        std::vector<LogFields> entries;
         for (int nTry = 0; nTry < kLogPolls; ++nTry) {
+            entries.clear(); // every poll reads the whole log again
             for (const std::string& line : quarnwin::ServerLogLines()) {
                 std::vector<std::string> fields;
                 std::stringstream split(line);
@@ -53,11 +69,19 @@
                 while (std::getline(split, field, '\t'))
                     fields.push_back(field);
                 if (fields.size() >= 2 && fields[1] == "/" + name)
-                    return fields;
+                    entries.push_back(std::move(fields));
             }
+            if (entries.size() >= nWanted)
+                break;
             ::Sleep(50);
         }
-        return {};
+        return entries;
+    }
+    // The first of them; empty when none came within the bound.
+    LogFields LogEntry(const std::string& name) const
+    {
+        const std::vector<LogFields> entries = LogEntries(name, 1);
+        return entries.empty() ? LogFields{} : entries.front();
     }
 
 private:
@@ -70,9 +94,9 @@
     const LoopbackPages pages;
     ReadPage(pages.Put("agent.html", "x\n"));
     const std::vector<std::string> entry = pages.LogEntry("agent.html");
-    ASSERT_GE(entry.size(), 7u);
-    EXPECT_EQ(entry[0], "GET");
-    EXPECT_EQ(entry[6], AfxGetAppName());
+    ASSERT_GE(entry.size(), kLogFieldCount);
+    EXPECT_EQ(entry[kMethod], "GET");
+    EXPECT_EQ(entry[kUserAgent], AfxGetAppName());
     EXPECT_EQ(std::string(AfxGetAppName()), "win32_wininet_tests");
 }
 
@@ -97,21 +121,54 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(PageReaderWinInet, StatusIsTheOneTheServerLogged)
+{
+    const LoopbackPages pages;
+    CPageReader reader;
+    EXPECT_EQ(reader.GetStatus(), 0u); // nothing opened yet
+    reader.Open(CString(pages.Put("answered.html", "x\n")));
+    const DWORD dwStatus = reader.GetStatus();
+    EXPECT_EQ(dwStatus, 200u);
+    CString line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    reader.Close();
+    const LogFields entry = pages.LogEntry("answered.html");
+    ASSERT_GE(entry.size(), kLogFieldCount);
+    EXPECT_EQ(entry[kStatus], std::to_string(dwStatus));
+}
+
+// The rest is longer than one read of the stream, but short enough to be finished.
+TEST(PageReaderWinInet, FinishingAShortRestSendsNoSecondRequest)
+{
+    const LoopbackPages pages;
+    CPageReader reader;
+    reader.FinishShortRestOnClose();
+    reader.Open(CString(pages.Put("finishrest.html", "head\n" + std::string(8000, 'f') + "\ntail\n")));
+    CString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "head");
+    reader.Close();
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    const std::vector<LogFields> entries = pages.LogEntries("finishrest.html", 1);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GE(entries[0].size(), kLogFieldCount);
+    EXPECT_EQ(entries[0][kEnding], "complete");
+}
+
 TEST(PageReaderWinInet, EachReaderSendsOneRequest)
 {
     const LoopbackPages pages;
     const std::string url = pages.Put("twice.html", "a\n");
     EXPECT_EQ(ReadPage(url), Lines{"a"});
     EXPECT_EQ(ReadPage(url), Lines{"a"});
-    int nRequests = 0;
-    for (int nTry = 0; nTry < kLogPolls && nRequests < 2; ++nTry) {
-        nRequests = 0;
-        for (const std::string& line : quarnwin::ServerLogLines())
-            nRequests += line.find("\t/twice.html\t") != std::string::npos ? 1 : 0;
-        if (nRequests < 2)
-            ::Sleep(50);
+    const std::vector<LogFields> entries = pages.LogEntries("twice.html", 2);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const LogFields& entry : entries) {
+        ASSERT_GE(entry.size(), kLogFieldCount);
+        EXPECT_EQ(entry[kMethod], "GET");
+        EXPECT_EQ(entry[kEnding], "complete");
     }
-    EXPECT_EQ(nRequests, 2);
 }
 
 } // namespace
